The PairComparison tests check the result and the two byte counts of a decided pair, but little else that readers depend on. Extend them to cover:

- destination pieces, or pieces of both sides, arriving before the files are open
- pieces taken in first and compared later
- reads of three blocks against two
- the kind or place of the damage noted
- the exception of the read that decided
- progress and returned buffers partway through a file
- buffers held when an open fails

Also add pairs where a length difference meets a failed read or a differing byte. The existing expectations must stay.

The table test for PairComparison drives it through one function, Compare, which builds the pieces of both sides, delivers them in some Order and returns the result, bytesChecked and matchedBytes. That is a good frame for checking that the order of arrival does not matter. However, PairComparison offers its readers more than those three values, and the orders it is given are narrower than the ones its interface allows.

The first gap is the start. Compare calls Start before any piece is added, except under SourceBeforeTheStart, where Start comes once all source pieces are in. A destination that is read before both opens are known, or two sides that are both complete by then, is never tried. With everything queued beforehand there is no later Add after the start, so only Start or the final CompareAvailable can reach the decision.

The second gap is the last parameter of Add. Its default is to compare, and the loop in Compare always calls it with three arguments. A reader that passes false wants its piece queued and the comparing left for later. If Add ignored the parameter, the present checks would still pass, because only the final state is looked at.

I therefore replace the special case inside the loop with a count of the arrivals that come before Start. It is zero by default, the number of source or destination pieces for the two one-sided orders, and the size of arrivals when both sides are early. One small lambda brings in a range of arrivals, so the sequence reads as it happens: some pieces, Start, the remaining pieces, CompareAvailable. More conditions on the loop index would also work, but the case where Start follows the last arrival would need a branch after the loop.

This shape also gives a natural place for a check just before Start: nothing may be decided yet. That matters for a source that fails in its first block, since the failed piece is already queued while the destination's open may still fail and take precedence. For the order that compares last, I check that the pair is undecided and Comparable before CompareAvailable runs. Once the pair is decided, it must no longer be Comparable in any order.

The damage is the next gap. FirstDamage describes the block that decided a mismatch, and the user's note is built from such a description, yet Compare drops it. For "abcdefghij" against "abcdeXghij" the present expectation is ContentMismatch with 8 bytes checked and 5 matched, and a damage offset of 1 or 4 would go unnoticed. With the new check the offset must equal matchedBytes, so it has to be 5.

I do not pin down which kind a content mismatch gets. The blocks here are four bytes, and the classifier may well call such a short difference Other, but that is its own business and belongs in its own tests. What this class owes is that a kind is noted at all and that the offset is counted from the start of the file. For a size mismatch the kind is plain from the lengths: Short when the destination is shorter, Long when it is longer. A failed read or an equal pair must leave None.

The table itself needs a few pairs where two rules meet. Take "abcdefgh" against "abcdeX": in the second block the counts are 4 and 2, and the common part differs as well. A pass whose counts differ is a size mismatch, so I expect SizeMismatch with 4 and 4, not ContentMismatch. Similarly, a source that fails in block 1 while the destination has only "abcd" must give SrcReadError, whereas a source that fails in block 2 against "abcdef" has already lost to the size difference in block 1.

The read sizes deserve a look too. The present list is 1/1, 2/2, 3/1 and 1/10, and in each of these one side's read size divides the other's. I add 3/2, where a piece of either side can end in the middle of a piece of the other, and 10/1, which mirrors the existing 1/10. Each of these runs through every case and order, so the cost is only a few more iterations of small strings.

Checking only the final state also hides progress. I want one test that steps through a file of 16 bytes with source reads of two blocks and destination reads of one. After the first source piece, BlocksAhead is 2 for the source and BytesChecked is 0. After the first destination piece, it is 1 for the source, 0 for the destination, and BytesChecked is 4. Only the destination's buffer may have come back at that point, because the second half of the source piece is still needed. After the next destination piece, 8 bytes are checked and three buffers are back.

Exceptions need their own test. A Piece whose count is -1 may carry either an error number or a failure, and the pieces made by ReadSide only ever set error to 5. I take those pieces and put an exception into the last one of the chosen side. When that read decides, Failure must return the same exception, whichever side it is. When the source's read fails in the same block without throwing, the destination's exception must not appear, since its block is never looked at. I deliberately do not assert the FileResult that accompanies a thrown read, because nothing in the interface promises it. In the ordinary table runs, where reads fail only by error number, Failure must be null.

The last test covers Decide, but with an empty comparison. In practice a reader may have brought in source blocks before the destination's open fails, and those buffers must return to whoever supplies them. I read "abcdefgh" one block at a time, which gives three pieces, the last one empty. Two are added before Decide and one after it, so spent must hold 0, then 2, then 3 buffers. Passing an exception to Decide in the same place also shows that it is kept.

The expectations rest on the contract stated in PairComparison's header, and I keep them to what it says. I leave BlocksCompared out, because the header does not say whether the pass that finds the end or a failed read counts as a compared block. Guessing would pin an accident of the implementation. For the same reason I compare exception pointers inside EXPECT_TRUE, which needs only their equality and no printing support from the test framework.

None of the present cases or their expected values changes, so whatever the table guards today it still guards. The extra includes are only for the exception type and make_exception_ptr.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,36 @@
   }
 }
 
-enum class Order { SourceFirst, DestinationFirst, Alternating, SourceBeforeTheStart };
+enum class Order {
+  SourceFirst,
+  DestinationFirst,
+  Alternating,
+  SourceBeforeTheStart,
+  DestinationBeforeTheStart,
+  BothBeforeTheStart,
+  ComparedLast,  // every piece taken in without comparing, then all compared
+};
 
 struct Expected {
   FileResult result;
   std::int64_t bytesChecked;
   std::int64_t matchedBytes;
 };
+
+// The damage noted is that of the block which decided a mismatch; there is
+// none where a failed read or the end of two equal files decided.
+void ExpectDamageOfTheDecision(const PairComparison& comparison, bool dstLonger) {
+  const CompareOutcome& outcome = comparison.Outcome();
+  const Damage& damage = comparison.FirstDamage();
+  if (outcome.result == FileResult::SizeMismatch) {
+    EXPECT_EQ(damage.kind, dstLonger ? DamageKind::Long : DamageKind::Short);
+  } else if (outcome.result == FileResult::ContentMismatch) {
+    EXPECT_NE(damage.kind, DamageKind::None);
+    EXPECT_EQ(damage.offset, outcome.matchedBytes);
+  } else {
+    EXPECT_EQ(damage.kind, DamageKind::None);
+  }
+}
 
 Expected Compare(const SideBytes& src, const SideBytes& dst, std::int64_t srcBlocksPerRead,
                  std::int64_t dstBlocksPerRead, Order order) {
@@ -74,7 +99,7 @@
   const auto all = [&](Side side, const Pieces& pieces) {
     for (const Piece& piece : pieces.pieces) arrivals.emplace_back(side, piece);
   };
-  if (order == Order::DestinationFirst) {
+  if (order == Order::DestinationFirst || order == Order::DestinationBeforeTheStart) {
     all(PairComparison::kDestination, dstPieces);
     all(PairComparison::kSource, srcPieces);
   } else if (order == Order::Alternating) {
@@ -86,10 +111,23 @@
     all(PairComparison::kSource, srcPieces);
     all(PairComparison::kDestination, dstPieces);
   }
-  if (order != Order::SourceBeforeTheStart) comparison.Start(spent);
-  for (std::size_t i = 0; i < arrivals.size(); ++i) {
-    if (order == Order::SourceBeforeTheStart && i == srcPieces.pieces.size()) comparison.Start(spent);
-    comparison.Add(arrivals[i].first, arrivals[i].second, spent);
+  std::size_t beforeStart = 0;
+  if (order == Order::SourceBeforeTheStart) beforeStart = srcPieces.pieces.size();
+  if (order == Order::DestinationBeforeTheStart) beforeStart = dstPieces.pieces.size();
+  if (order == Order::BothBeforeTheStart) beforeStart = arrivals.size();
+  const bool compareOnAdd = order != Order::ComparedLast;
+  const auto bringIn = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      comparison.Add(arrivals[i].first, arrivals[i].second, spent, compareOnAdd);
+    }
+  };
+  bringIn(0, beforeStart);
+  EXPECT_FALSE(comparison.Decided()) << "decided before both files were open";
+  comparison.Start(spent);
+  bringIn(beforeStart, arrivals.size());
+  if (!compareOnAdd) {
+    EXPECT_FALSE(comparison.Decided()) << "compared though only asked to take in";
+    EXPECT_TRUE(comparison.Comparable());
   }
   comparison.CompareAvailable(spent);
 
@@ -98,6 +136,9 @@
   const std::set<std::byte*> returned(spent.begin(), spent.end());
   EXPECT_EQ(returned.size(), spent.size()) << "a buffer came back twice";
   EXPECT_EQ(spent.size(), srcPieces.buffers.size() + dstPieces.buffers.size());
+  EXPECT_FALSE(comparison.Comparable());
+  EXPECT_TRUE(comparison.Failure() == nullptr);
+  ExpectDamageOfTheDecision(comparison, dst.bytes.size() > src.bytes.size());
   const CompareOutcome& outcome = comparison.Outcome();
   return {outcome.result, outcome.bytesChecked, outcome.matchedBytes};
 }
@@ -125,6 +166,12 @@
       {"source fails where the destination differs", {"abcdefghij", 1}, {"abcdeXghij"}, {FileResult::SrcReadError, 4, 4}},
       {"differs before the destination fails", {"abcdefghij"}, {"Xbcdefghij", 1}, {FileResult::ContentMismatch, 4, 0}},
       {"destination fails where the source ends", {"abcd"}, {"abcd", 1}, {FileResult::DstReadError, 4, 4}},
+      {"destination longer within a block", {"abcdef"}, {"abcdefgh"}, {FileResult::SizeMismatch, 4, 4}},
+      {"shorter and different in one block", {"abcdefgh"}, {"abcdeX"}, {FileResult::SizeMismatch, 4, 4}},
+      {"source fails in its first block", {"abcd", 0}, {"Xbcd"}, {FileResult::SrcReadError, 0, 0}},
+      {"destination fails in its first block", {"abcd"}, {"abcd", 0}, {FileResult::DstReadError, 0, 0}},
+      {"source fails where the destination has ended", {"abcdefgh", 1}, {"abcd"}, {FileResult::SrcReadError, 4, 4}},
+      {"lengths differ before the source fails", {"abcdefghij", 2}, {"abcdef"}, {FileResult::SizeMismatch, 4, 4}},
       // Twenty blocks: one side's pieces queue up well past twenty.
       {"long, equal", {std::string(80, 'a')}, {std::string(80, 'a')}, {FileResult::Ok, 80, 80}},
       {"long, differs in its last block", {std::string(80, 'a')}, {std::string(78, 'a') + "Xa"},
@@ -133,10 +180,11 @@
   const struct {
     std::int64_t src;
     std::int64_t dst;
-  } reads[] = {{1, 1}, {2, 2}, {3, 1}, {1, 10}};
+  } reads[] = {{1, 1}, {2, 2}, {3, 1}, {1, 10}, {3, 2}, {10, 1}};
   for (const auto& c : cases) {
     for (const auto& read : reads) {
-      for (Order order : {Order::SourceFirst, Order::DestinationFirst, Order::Alternating, Order::SourceBeforeTheStart}) {
+      for (Order order : {Order::SourceFirst, Order::DestinationFirst, Order::Alternating, Order::SourceBeforeTheStart,
+                          Order::DestinationBeforeTheStart, Order::BothBeforeTheStart, Order::ComparedLast}) {
         SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read.src) + "/" + std::to_string(read.dst) +
                      " blocks, order " + std::to_string(static_cast<int>(order)));
         const Expected got = Compare(c.src, c.dst, read.src, read.dst, order);
@@ -148,12 +196,75 @@
   }
 }
 
-// An open that failed decides before any block; once both files are open
-// nothing but the blocks decides.
+// Between two pieces the readers see how far each side is ahead, and get
+// back the buffers that are compared to their end, no others.
+TEST(PairComparison, ProgressAndBuffersFollowTheBlocksCompared) {
+  Pieces src;
+  Pieces dst;
+  ReadSide({"abcdefghijklmnop"}, 2, src);
+  ReadSide({"abcdefghijklmnop"}, 1, dst);
+  PairComparison comparison(kBlock);
+  std::vector<std::byte*> spent;
+  const auto expectProgress = [&](std::int64_t srcAhead, std::int64_t dstAhead, std::int64_t checked) {
+    EXPECT_EQ(comparison.BlocksAhead(PairComparison::kSource), srcAhead);
+    EXPECT_EQ(comparison.BlocksAhead(PairComparison::kDestination), dstAhead);
+    EXPECT_EQ(comparison.BytesChecked(), checked);
+    EXPECT_FALSE(comparison.Decided());
+  };
+  comparison.Start(spent);
+  comparison.Add(PairComparison::kSource, src.pieces[0], spent);
+  expectProgress(2, 0, 0);
+  EXPECT_TRUE(spent.empty());
+  comparison.Add(PairComparison::kDestination, dst.pieces[0], spent);
+  expectProgress(1, 0, 4);
+  ASSERT_EQ(spent.size(), 1u);
+  EXPECT_EQ(spent[0], dst.pieces[0].data);
+  comparison.Add(PairComparison::kDestination, dst.pieces[1], spent);
+  expectProgress(0, 0, 8);
+  EXPECT_EQ(spent.size(), 3u);
+}
+
+// What the deciding read threw is kept; what a read behind it threw is not.
+TEST(PairComparison, TheExceptionOfTheDecidingReadIsKept) {
+  const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("the read threw"));
+  const auto failureOf = [&](int srcFailingBlock, int dstFailingBlock, PairComparison::Side thrower) {
+    Pieces sides[2];
+    ReadSide({"abcdefghij", srcFailingBlock}, 1, sides[PairComparison::kSource]);
+    ReadSide({"abcdefghij", dstFailingBlock}, 1, sides[PairComparison::kDestination]);
+    sides[thrower].pieces.back().error = 0;
+    sides[thrower].pieces.back().failure = thrown;
+    PairComparison comparison(kBlock);
+    std::vector<std::byte*> spent;
+    comparison.Start(spent);
+    for (PairComparison::Side side : {PairComparison::kSource, PairComparison::kDestination}) {
+      for (const Piece& piece : sides[side].pieces) comparison.Add(side, piece, spent);
+    }
+    EXPECT_TRUE(comparison.Decided());
+    return comparison.Failure();
+  };
+  EXPECT_TRUE(failureOf(1, -1, PairComparison::kSource) == thrown);
+  EXPECT_TRUE(failureOf(-1, 1, PairComparison::kDestination) == thrown);
+  EXPECT_TRUE(failureOf(1, 1, PairComparison::kDestination) == nullptr);
+}
+
+// An open that failed decides before any block, and the blocks read by then
+// or later give their buffers back; once both files are open nothing but
+// the blocks decides.
 TEST(PairComparison, ADecisionBeforeTheStartStandsAndNoneAfterIt) {
   std::vector<std::byte*> spent;
   PairComparison beforeStart(kBlock);
-  beforeStart.Decide(FileResult::DstMissing, spent);
+  Pieces early;
+  ReadSide({"abcdefgh"}, 1, early);
+  ASSERT_EQ(early.pieces.size(), 3u);
+  beforeStart.Add(PairComparison::kSource, early.pieces[0], spent);
+  beforeStart.Add(PairComparison::kSource, early.pieces[1], spent);
+  EXPECT_TRUE(spent.empty());
+  const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("the open threw"));
+  beforeStart.Decide(FileResult::DstMissing, spent, thrown);
+  EXPECT_EQ(spent.size(), 2u);
+  beforeStart.Add(PairComparison::kSource, early.pieces[2], spent);
+  EXPECT_EQ(spent.size(), 3u);
+  EXPECT_TRUE(beforeStart.Failure() == thrown);
   EXPECT_TRUE(beforeStart.Decided());
   EXPECT_EQ(beforeStart.Outcome().result, FileResult::DstMissing);
 
